The read and write windows show how far a transfer has come as a percentage, but not how much longer it will take, so the user cannot tell whether to wait or do something else. Once a transfer has run far enough to judge its pace, the progress bar should also say roughly how many seconds are left, in the current interface language and for screen readers too. The figure must not go stale: it should disappear when progress stalls or the transfer ends, and a new attempt should be timed afresh.

The bar in both transfer windows is a plain QProgressBar, and setProgress does two things with a report: it makes the bar visible and sets the value. The user therefore reads a bare percentage. The reports also carry a pace, because they arrive while the transfer runs, but nothing in setProgress looks at the time between them.

The natural place for the estimate is setProgress, since every figure the engine sends for the bar passes through it. The read and the write both inherit it, so one calculation serves both. The exchanges know block numbers, but they are shared with the command-line tool and should not learn about a clock that only a window needs.

The calculation needs a little state: when the measurement began, at which percentage, and which percentage came last. I keep it in a small subclass of QProgressBar local to this source file. The member progress_ is declared as a QProgressBar pointer and can hold the subclass unchanged, so the class declaration that other files include stays as it is. The subclass has no Q_OBJECT, because it declares no signals or slots, and its meta-object therefore remains that of QProgressBar. Looking the bar up by type or by the name ProgressBar1 still works.

The estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage already covered. I only trust it after 5 percent have been covered, because the percentage is a whole number and the first one or two steps say little about the pace. I also recalculate only when the percentage rises. Several blocks can share one percentage, and recalculating on each of them would make the figure creep up and then drop back.

The result moves up to the next multiple of 5 seconds. A figure that changes with each small variation in reply time is distracting, and it claims a precision that the method lacks. Dividing the remaining milliseconds by 5000 and adding one step also means that the text cannot say 0 seconds while the transfer is still running. At 100 percent there is no estimate at all.

Take reports of 0 at the start, 4 after 480 ms and 5 after 600 ms. Today the bar reads 0%, 4% and 5% in the default format. With the estimate, 0 and 4 look the same as before. At 5 the remaining time is 600 * 95 / 5 = 11400 ms, so the English text becomes "5%  about 15 s left". If the pace holds, 50 percent arrives after 6000 ms. The remaining time is then also 6000 ms, and the bar says about 10 s.

Retries are the case that needs the most care. The link waits 5000 ms between attempts, and a new attempt begins again from the handshake. Suppose one attempt reaches 40 percent after 4800 ms, and the next one reaches 5 percent 12000 ms after the first began. A clock that had kept running would give 12000 * 95 / 5 = 228000 ms, and the bar would promise 230 seconds. So a percentage lower than the last one starts a new measurement.

An attempt may also fail before it leaves its first percentage, and then the next one reports the same number, not a lower one. For that reason the clock also restarts on every report that is not above the starting percentage. The measurement thus runs from the last report at that percentage, which leaves out any pause before it. The cost is that the estimate can come out slightly short early on, which the upward step partly absorbs.

In the 40 percent example the bar says about 10 s when the radio stops answering, since 4800 * 60 / 40 is 7200 ms. Leaving that text in place through the reply timeout and the retry delay would be misleading. A single-shot timer, restarted by each report, removes the estimate after 1500 ms without one. A frame's reply is allowed 1000 ms, so a slow but healthy transfer should not trip it. This assumes that the exchanges report on every block or nearly so, which is probably the case but still has to be checked.

The timer alone would eventually clear the text after the end as well, but 1500 ms is too long there. A last report may well stand at 99 percent, and the completion message would then appear beside a bar that still announces seconds to go. Both transferEnded overrides therefore drop the estimate first, before they test completed, so that a failed transfer is covered in the same way as a finished one. The image handling in ReadWindow and the verify offer in WriteWindow stay behind that test as they are.

Since progress_ is private to the base class, the two overrides reach the bar through findChild. Giving TransferWindow its own transferEnded would be tidier, but it would mean changing the class declaration for one line. The constructor always makes the bar as a child of the window, so the lookup finds it. Dropping the estimate needs only QProgressBar calls, so no cast is required there. The cast in setProgress is safe, because the constructor is what puts the subclass into progress_.

For the text I start from the default format each time, through resetFormat, and append the estimate to it. That keeps Qt's own percentage form and avoids stacking one estimate on another. The words are a BilingualText resolved when they are shown, like the captions, so each new estimate uses the language current at that moment. The same words become the bar's accessible description. I do not send them through the status line, whose announcements are deliberately held back while it only counts.

What a caller can notice is limited. The value, the range and the visibility of the bar behave as before, and a single direct call such as setProgress(50) on a new window still shows only the percentage, because the first report merely starts the clock. Only text() and the accessible description differ, and only in the middle of a running transfer. The opening comment of the file describes the bar, so it should mention the estimate as well.

A test can feed reports to a window directly. It should pin down that nothing is added below 5 percent covered or at 100, that a rising series shows an estimate in either language, and that a drop back to 0 removes it. It should also check that 1500 ms of silence clears both the text and the description while the value stays, and that transferEnded(false) clears them at once. Exact seconds depend on the real clock, so the test should match the wording and check that the number is a positive multiple of 5.

@@ -3,8 +3,9 @@
  * buttons. A window owns its LinkExchange and hands it to a SerialLink, whose engine receives the
  * button presses and the open and close requests. The engine reports back through the LinkView
  * methods below: progress, status, warnings, the result of opening the port, and a request to
- * close. ReadWindow stores the blocks from a completed read into the image. WriteWindow marks a
- * completed write so that closing the window offers a verify.
+ * close. Beside its percentage the progress bar shows about how long the rest will take, judged by
+ * the pace of the running attempt. ReadWindow stores the blocks from a completed read into the
+ * image. WriteWindow marks a completed write so that closing the window offers a verify.
  */
 #include "TransferWindow.h"
 
@@ -20,6 +21,7 @@
 #include "Windows.h"
 #include "WritePreparation.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -45,6 +47,76 @@
     {QStringLiteral("写入"), QStringLiteral("Write")},
     {QStringLiteral("写入进度"), QStringLiteral("Write progress")}};
 
+// What the progress bar says beside its percentage.
+const BilingualText TimeLeft{QStringLiteral("约剩 %1 秒"), QStringLiteral("about %1 s left")};
+// So much must be covered before the pace is trusted: the percentages are whole numbers, and the
+// first few say little.
+constexpr int EstimateFromPercent = 5;
+// The time left is given in steps, so that it does not change with every reply.
+constexpr int EstimateStepSeconds = 5;
+// Without a report for this long the transfer has stalled. It is more than the 1000 ms a reply
+// may take.
+constexpr int EstimatePauseMs = 1500;
+
+// Leaves the bar with its percentage alone.
+void DropEstimate(QProgressBar *bar)
+{
+    bar->resetFormat();
+    bar->setAccessibleDescription(QString());
+}
+
+// The progress bar of a transfer: it times the reports it is given and shows about how long the
+// rest will take.
+class EstimatingBar : public QProgressBar {
+public:
+    explicit EstimatingBar(QWidget *parent) : QProgressBar(parent)
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(EstimatePauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { DropEstimate(this); });
+    }
+
+    void report(int percent)
+    {
+        // A lower percentage is a new attempt. One that has not passed the first yet may be one
+        // too, so the clock runs from the last report there.
+        if (!clock_.isValid() || percent < last_ || percent <= first_) {
+            first_ = percent;
+            clock_.start();
+            DropEstimate(this);
+        } else if (percent > last_) {
+            // Blocks that share a percentage keep the estimate made when it was reached.
+            showEstimate(percent);
+        }
+        last_ = percent;
+        setValue(percent);
+        pause_.start();
+    }
+
+private:
+    void showEstimate(int percent)
+    {
+        const int covered = percent - first_;
+        if (covered < EstimateFromPercent || percent >= 100) {
+            DropEstimate(this);
+            return;
+        }
+        const qint64 leftMs = clock_.elapsed() * (100 - percent) / covered;
+        // Up to the next step, so it never says 0 while the transfer runs.
+        const qint64 seconds = (leftMs / (EstimateStepSeconds * 1000) + 1) * EstimateStepSeconds;
+        const QString left = TimeLeft.arg(seconds).text();
+        // Appended to the default format, not to the estimate shown before.
+        resetFormat();
+        setFormat(format() + QStringLiteral("  ") + left);
+        setAccessibleDescription(left);
+    }
+
+    QElapsedTimer clock_; // since the last report at first_
+    QTimer pause_;
+    int first_ = 0; // the percentage the measurement began at
+    int last_ = 0;
+};
+
 } // namespace
 
 TransferWindow::TransferWindow(WindowId id, const TransferCaptions &captions,
@@ -54,7 +126,7 @@
       exchange_(std::move(exchange)),
       link_(new SerialLink(*exchange_, *this, this)),
       status_(new QLabel(this)),
-      progress_(new QProgressBar(this)),
+      progress_(new EstimatingBar(this)),
       start_(new QPushButton(this)),
       cancel_(new QPushButton(this)),
       help_(new QPushButton(this))
@@ -133,7 +205,8 @@
 {
     // The bar is made visible again on every report, in case it was hidden.
     progress_->setVisible(true);
-    progress_->setValue(percent);
+    // The constructor made it an EstimatingBar.
+    static_cast<EstimatingBar *>(progress_)->report(percent);
 }
 
 void TransferWindow::setStatus(const BilingualText &status) { ShowStatus(status_, status.text()); }
@@ -154,6 +227,8 @@
 
 void ReadWindow::transferEnded(bool completed)
 {
+    // Nothing is left to wait for, however the read ended.
+    DropEstimate(findChild<QProgressBar *>());
     if (!completed)
         return;
     // Only a completed read replaces the image, and only after that is the image's origin marked
@@ -171,6 +246,8 @@
 
 void WriteWindow::transferEnded(bool completed)
 {
+    // Nothing is left to wait for, however the write ended.
+    DropEstimate(findChild<QProgressBar *>());
     if (!completed)
         return;
     // The radio now holds something else than a verify read before.
